bench_pronunciation times the plain text against the text with both the 5,000-entry exception dictionary and the stress marks, and prints one percentage. When that percentage nears or passes the 15 % target, nothing says whether the dictionary or the marks cause it. Please add a `--parts` option, given before the optional number of runs, that also times the dictionary without marks and the marks without the dictionary. It should print each one's median and its slowdown against the plain text below the usual line. Without the option, the timings taken and the line printed must stay as they are.

The benchmark takes two timings per run. `bare` collects the seconds for `plain` with no exception dictionary, and `full` collects the seconds for `marked` with the dictionary file `copy` in force. The final line prints the two medians and the ratio between them. Two things change at once between these timings, the dictionary and the stress marks, so the one percentage cannot be attributed to either.

That matters because the two costs probably arise in different places. The dictionary is applied to the text through an exception table, while each marked word is spoken as phonemes, as the header comment says. If the result goes past the 15 % target, the first question is which of the two to look at, and today the answer requires changing the benchmark by hand.

The missing measurements are the other two combinations: `plain` with `copy`, and `marked` with no dictionary. Everything they need already exists in `main`. `reread` takes any dictionary path, including an empty one, and `speak` takes any text. So I need no new input data, only two more pairings of what is there, timed in the same rounds as the existing ones.

I make this an option and not the default. Two more syntheses per run roughly double the work, and whoever only checks the target does not need them. The option also lets the usual printed line keep its exact wording, in case somebody compares it between builds. With `--parts`, the extra results go on indented lines below it.

The current argument handling is one expression: `argv[1]` goes through `atoi` and is raised to at least 1. A call with `--parts 5` therefore gives `atoi("--parts")`, which is 0, so `runs` becomes 1 and the 5 is ignored. Under the new lines `parts` is true, `runsArg` is 2, and `runs` is 5. A call with just `5` still has `runsArg` equal to 1 and gives 5 runs, and a call with no argument still gives 3.

I fix the position of the option instead of looping over the arguments. A loop would have to decide what a second number or a stray word means, while today anything after the first argument is ignored. With a fixed position, every call that starts with a number behaves exactly as before. The price is that `5 --parts` runs 5 rounds without the extra timings, so the usage comment shows the option first.

For the timings I could add two more vectors beside `bare` and `full`, but then the loop would hold four pairs of calls, half of them conditional, and each vector would need its own sort. A small struct `Case` fits better: it holds the text, the dictionary path and the seconds. The loop then walks a list of pointers to cases, and `--parts` only decides whether two more pointers join that list. The named objects stay available for printing, so no result is looked up by index.

The order inside a round stays plain first, then everything together, and the two parts come after them. Timing all cases in every round, instead of all runs of one case and then all runs of the next, keeps the interleaving the present loop has. A slow drift of the machine then affects the cases about equally. Each case calls `reread` just before `speak`, as now, because the exception file is read again only when the dictionary voice is selected after another one. Without that call, a case could run with the previous case's dictionary.

The median moves into a function that takes its vector by value, sorts the copy and returns the element at `size() / 2`. That is the same element the present code picks after sorting in place, so for 3 runs it is still the second smallest and for 2 runs it is still the larger one. `runs` is at least 1, so the vector of a timed case is never empty. The two part cases are printed only when `parts` is true, which is also the only time they are filled.

Suppose the medians are 2.00 s for the plain text, 2.24 s for both together, 2.20 s for the dictionary alone and 2.06 s for the marks alone. The present lines can only print 2.00 s, 2.24 s and +12.0 %. With `--parts` the same line is followed by `exceptions only: 2.20 s: +10.0 %` and `marks only: 2.06 s: +3.0 %`, which points at the dictionary. In this example the parts add up to 13 %, not 12 %.

That difference is not necessarily noise, and a reader may stumble over it. Words that are already stressed in the text are left alone by the exception table, so in the combined case a marked word that also has an entry is not replaced, while in the dictionary-only case it is. The parts are therefore a guide to where the time goes, not an exact breakdown, and I say in the header comment that they need not add up. The target keeps applying to the combined figure only.

This is a benchmark, so nothing automatic pins its numbers, and I would not want a check on timings. What is worth verifying by hand is the behaviour around them. No argument and a plain number should each print the single familiar line with the expected run count. `--parts` alone should report a median of 3, and `--parts 5` a median of 5, each followed by exactly two more lines. The only new include is `<cstring>`, for `std::strcmp`; the sorting and the vectors use headers that are already there.

@@ -1,7 +1,10 @@
 // 10,000 characters of a book spoken into a WAV file by the dictionary voice: plain, and
 // with an exception dictionary of 5,000 entries in force and a stress mark about every
 // 100 characters (each marked word spoken as phonemes).
-//   ./bench_pronunciation [runs]
+//   ./bench_pronunciation [--parts] [runs]
+// --parts also times the dictionary and the marks each on its own, to show which of them
+// costs the time. The two need not add up to the whole: a marked word is not looked up in
+// the dictionary.
 // Target: at most 15 % slower than the plain text.
 #include "platform/speech/espeakvoice.h"
 #include "platform/speech/exceptions.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -82,11 +86,36 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// A text and the exception dictionary in force while it is spoken, with the seconds each
+// run took.
+struct Case
+{
+    QString text;
+    QString exceptions; // the dictionary's file; empty: none
+    std::vector<double> seconds;
+};
+
+// The middle run; of an even number of runs, the slower of the two in the middle.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One part of the work on its own, against the median of the plain text.
+void printPart(const char *name, const Case &part, double plainSeconds)
+{
+    const double seconds = median(part.seconds);
+    std::printf("  %s: %.2f s: %+.1f %%\n", name, seconds, (seconds / plainSeconds - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    const int runsArg = parts ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, atoi(argv[runsArg])) : 3;
     QTemporaryDir dir;
     const QString plain = bookText();
     const QString marked = withMarks(plain);
@@ -104,21 +133,31 @@
         voice->SelectVoice(QStringLiteral("ru+f3"));
         voice->SelectVoice(QStringLiteral("ru"));
     };
-    std::vector<double> bare;
-    std::vector<double> full;
+    Case bare{plain, {}, {}};
+    Case full{marked, copy, {}};
+    Case exceptionsOnly{plain, copy, {}};
+    Case marksOnly{marked, {}, {}};
+    std::vector<Case *> cases{&bare, &full};
+    if (parts) {
+        cases.push_back(&exceptionsOnly);
+        cases.push_back(&marksOnly);
+    }
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
+    // Every case once per round, so that a slow spell of the machine hits them alike.
     for (int i = 0; i < runs; ++i) {
-        reread({});
-        bare.push_back(speak(*voice, plain, wav));
-        reread(copy);
-        full.push_back(speak(*voice, marked, wav));
+        for (Case *c : cases) {
+            reread(c->exceptions);
+            c->seconds.push_back(speak(*voice, c->text, wav));
+        }
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(full.begin(), full.end());
-    const double b = bare[bare.size() / 2];
-    const double f = full[full.size() / 2];
+    const double b = median(bare.seconds);
+    const double f = median(full.seconds);
     std::printf("10,000 characters to WAV, median of %d: plain %.2f s, with 5,000 exceptions and %lld marks "
                 "%.2f s: %+.1f %% (target <= +15 %%)\n",
                 runs, b, static_cast<long long>(marked.size() - plain.size()), f, (f / b - 1) * 100);
+    if (parts) {
+        printPart("exceptions only", exceptionsOnly, b);
+        printPart("marks only", marksOnly, b);
+    }
     return 0;
 }
